When reading a list file fails partway, or fc-list fails after printing part of a font's charset, the incomplete data is accepted as if it were the whole. The name checks then compare against a shortened deny list or charset and can give a wrong verdict. Such failures should raise an error. A font query that fails without printing anything should still give an empty result.

The present code notices a failure to open but not a failure to read. OpenText tests the std::ifstream once, right after construction, and hands it to its caller. An I/O error that comes later only sets a state bit on that stream, and a loop that stops when the stream turns false probably cannot tell it from the end of the file. FontCharset has the same gap in a plainer form: its fread loop ends when n is 0, which happens at end of file and on an error alike, and neither ferror nor the status from pclose is looked at.

This matters because of what the results are for. The name checks use ReadWords for the deny lists, so a list cut short silently weakens the check and a denied name can pass. A charset cut short probably does the opposite and makes a covered character look missing. In both cases the verdict comes from incomplete reference data, and nothing points at the real cause.

I could test bad() at the end of each reader, but every reader would have to remember it, and how a failed read shows up in std::ifstream depends on the standard library. FontCharset already reads a FILE* with fread, and ferror answers the question directly. So I put that loop into one helper, ReadToEnd, which throws on ferror, and let OpenText use it as well. OpenText then returns a std::istringstream over the complete text, which still works with std::getline, so its callers can stay as they are. These lists are probably small, so holding one in memory costs little. With std::ifstream gone, the fstream include has no purpose here.

The exit status needs more care. If fc-list is missing, popen still succeeds, because it only starts a shell; the shell then exits with a non-zero status and no output. Today that gives an empty string, and the header promises an empty set for an unknown family, so a test may rely on emptiness to detect that the font is absent. I therefore throw on a non-zero status only when there was output. Reading the status means calling pclose myself, so the unique_ptr has to release the pipe first, or it would be closed twice.

Take a directory passed as the path. On Linux it can be opened for reading, but the read itself fails: the present OpenText probably returns a usable-looking stream that yields no lines, while the new one throws the path followed by ": cannot be read". Or suppose fc-list prints "4e00-4e02 4e" and is then killed. Today that text goes on to be parsed as it is; afterwards FontCharset throws and names the family. A test can pin down the directory case for both file readers, and check that an unknown family still gives an empty set. The killed command is harder to provoke without a fake fc-list on the PATH.

@@ -8,17 +8,28 @@
 #include "list_sources.h"
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-std::ifstream OpenText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
-    return in;
+// Reads `file` to its end. fread also stops at a read error, and the part before the error must not
+// pass for the whole, so that case throws. `name` tells in the message what was being read.
+std::string ReadToEnd(FILE* file, const std::string& name) {
+    std::string out;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;)
+        out.append(buffer, n);
+    if (ferror(file)) throw std::runtime_error(name + ": cannot be read");
+    return out;
+}
+
+// The whole text is read here, so a reader never works on a file that fails halfway.
+std::istringstream OpenText(const std::string& path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+    if (!file) throw std::runtime_error(path + ": cannot be read");
+    return std::istringstream(ReadToEnd(file.get(), path));
 }
 
 bool IsComment(const std::string& line) {
@@ -68,10 +79,11 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     // If the process cannot be started, the result is empty.
     if (!pipe) return {};
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-        out.append(buffer, n);
+    const std::string out = ReadToEnd(pipe.get(), "fc-list");
+    // Output of a command that failed may stop anywhere, even inside a range. A failure without
+    // output, such as a missing fc-list, gives an empty result like an unknown family.
+    if (pclose(pipe.release()) != 0 && !out.empty())
+        throw std::runtime_error("fc-list: failed while listing " + family);
     std::set<char32_t> chars;
     std::istringstream ranges(out);
     // fc-list prints hexadecimal ranges such as "4e00-4e02" or single points separated by spaces,
